When the benchmark is run with `--benchmark_repetitions`, the closing OpenSSL comparison uses only the last repetition of each benchmark, so one disturbed run can decide the ratio. With `--benchmark_report_aggregates_only` the comparison does not appear at all, and nothing says why.

The closing comparison should use the median throughput over the repetitions. When there are several repetitions to compare, it should also show how far the throughputs and the ratio spread, so that a reader can judge whether a difference is real. In aggregates-only mode the ratio of the medians is enough. Output for a single run should stay as it is.

The closing comparison rests on `figures`, a map from run name to one `double`. `ReportRuns` assigns `found->second.value` to `figures[run.benchmark_name()]`, and the comment there says plainly that a later run of the same name replaces the earlier figure. With a single run per benchmark that is harmless. With `--benchmark_repetitions`, each repetition arrives under the same name, so what `main` finds afterwards is whatever the final repetition measured.

That defeats the reason for asking for repetitions. Suppose three repetitions at 64 bytes give `keccak_256` 300, 400 and 200 MiB/s, while `openssl_sha3_256` gives 400, 400 and 500 MiB/s. The present code divides the last two figures, 200 by 500, and prints a ratio of 0.40. The medians are 300 and 400 MiB/s, so the ratio should be 0.75. The 0.40 describes one unlucky moment, yet nothing in the printed line tells the reader so.

The aggregates-only case fails in a different way. There the library hands the reporter only its own summary rows, and `benchmark_name()` adds the aggregate's name to them, as in `keccak_256/64_median`. `main` looks up `keccak_256/64`, finds nothing and takes the `continue` that is meant for sizes excluded by a filter. The user therefore loses the comparison without a word, although the median it needs is already in the map under a slightly longer name.

The root of the first problem is the value type of the map, so I start there: each name holds a `std::vector<double>`, and `ReportRuns` appends to it instead of overwriting. The keys stay as they are, which means the size-based lookup in `main` keeps working and the base class still prints its table from the same runs. Aggregate rows also continue to land in the map under their own suffixed names, so they never mix with the figures of the individual repetitions.

I considered reading the library's `_median` row in both modes, since it is reported for repeated runs anyway. That would fix the ratio, but it would say nothing about the spread, and a median ratio of 0.98 means little without knowing whether the repetitions differ by one percent or by thirty. Keeping the individual figures gives me the median, the lowest and the highest from one source. The library's median then serves as the fallback when the plain name is missing, which is exactly the aggregates-only case.

The arithmetic goes into a member function of the reporter, `summary`, which returns a small struct with the median, both extremes and the number of figures. It sorts a copy, so the stored figures keep the order in which they were reported. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With two repetitions of 300 and 340 MiB/s against 400 and 400, the ratio becomes 320 over 400, or 0.80, where the present code prints 0.85. I make it a member and not a free function in the unnamed namespace because a build without OpenSSL never calls it, and an unused internal function could draw a compiler warning there.

The range of the ratio needs a little care. It is tempting to divide the first repetition of one benchmark by the first of the other, and so on, but the repetitions of the two benchmarks are separate runs and nothing ties a given pair together. I therefore set the slowest `keccak_256` run against the fastest OpenSSL run for the lower end, and the reverse for the upper end. In the three-repetition example that gives 200 over 500 and 400 over 400, so the range is 0.40 to 1.00. These bounds are deliberately wide, and they do not claim a pairing that does not exist.

The division guard has to follow. Today it tests `theirs->second <= 0`, which protects the single division. The upper end of the range divides by the lowest OpenSSL figure, so the test moves to `theirs.lowest`; if the lowest figure is positive, the median and the highest are positive as well. A name with no figures comes back with `runs` equal to 0, which takes over the role of the two comparisons with `end()`, and a size excluded by a filter is still passed over.

The two counts can differ. The library does not report counters for a run that ended in an error, so a failing OpenSSL repetition probably leaves that side with fewer figures. For that reason the second line prints both counts, and it appears as soon as either side has more than one figure. In aggregates-only mode each side holds one figure, the library's median, so only the ratio line is printed and no spread is invented.

For an ordinary single run the output does not move. The median of one figure is that figure, the format string of the ratio line is untouched, and the second line is not printed: 300 against 400 MiB/s still ends in a ratio of 0.75. The comment at the top of the file does need to change, because it promises that the ratio closes the output, and under repetitions the ranges come after it.

Since the program is itself a benchmark, I would check it by running it in its different modes. A plain run should print one line per size, and a run with three repetitions should print two, with the median of the table's repetition rows in the first. An aggregates-only run should print the ratio line with the table's median figures, and a filter that selects one size should leave the other out. Beyond those runs, the cases worth pinning down for `summary` are an odd count, an even count, a single figure and an unknown name.

@@ -1,7 +1,9 @@
 // Keccak-256 throughput in bytes per second, for an identifier-sized input
 // (64 bytes) and a larger content-sized one (8 KiB). Where OpenSSL is at hand
 // its SHA3-256 (the same permutation at the same rate) runs on the same sizes,
-// and the ratio of the two figures closes the output.
+// and the ratio of the two figures closes the output. Under
+// --benchmark_repetitions the two figures are medians, and a second line per
+// size gives the range of each and of the ratio.
 #include "keccak/hash.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -62,20 +66,47 @@
 BENCHMARK(openssl_sha3_256)->Arg(sizes[0])->Arg(sizes[1]);
 #endif
 
-// The console report, keeping each run's bytes per second by name.
+// What the repetitions of one benchmark at one size come to, in bytes per second.
+struct throughput {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;  // figures summed up here; 0 where none was reported
+};
+
+// The console report, keeping the bytes per second of every repetition by run name.
 class figures_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
-            // A later run of the same name replaces the earlier figure.
-            if (found != run.counters.end()) figures[run.benchmark_name()] = found->second.value;
+            // Repetitions share one name, and each adds its own figure to it.
+            if (found != run.counters.end()) figures[run.benchmark_name()].push_back(found->second.value);
         }
         // The base class still prints the table.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> figures;
+    // Sums up the figures kept under `name`. When the library reports aggregates only, there is
+    // nothing under the plain name, and its own median counts as the single figure.
+    throughput summary(const std::string& name) const {
+        throughput result;
+        auto found = figures.find(name);
+        if (found == figures.end()) found = figures.find(name + "_median");
+        if (found == figures.end()) return result;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle figure, so the two around the middle are averaged.
+        result.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        result.lowest = sorted.front();
+        result.highest = sorted.back();
+        result.runs = sorted.size();
+        return result;
+    }
+
+    // In the order reported; a name is present only with at least one figure.
+    std::map<std::string, std::vector<double>> figures;
 };
 
 }  // namespace
@@ -88,15 +119,24 @@
 #ifdef KEL_HAVE_OPENSSL
     for (std::int64_t size : sizes) {
         const std::string suffix = "/" + std::to_string(size);
-        const auto ours = reporter.figures.find("keccak_256" + suffix);
-        const auto theirs = reporter.figures.find("openssl_sha3_256" + suffix);
+        const throughput ours = reporter.summary("keccak_256" + suffix);
+        const throughput theirs = reporter.summary("openssl_sha3_256" + suffix);
         // A size left out by a benchmark filter has no figure and is passed over; the last test
-        // keeps the ratio from dividing by zero.
-        if (ours == reporter.figures.end() || theirs == reporter.figures.end() || theirs->second <= 0) continue;
+        // keeps the ratio and its range from dividing by zero.
+        if (ours.runs == 0 || theirs.runs == 0 || theirs.lowest <= 0) continue;
         // A ratio above 1 means keccak_256 was faster: 300 against 400 MiB/s prints 0.75.
         std::printf("%6lld bytes: keccak_256 %.1f MiB/s, OpenSSL SHA3-256 %.1f MiB/s, ratio %.2f\n",
-                    static_cast<long long>(size), ours->second / (1 << 20), theirs->second / (1 << 20),
-                    ours->second / theirs->second);
+                    static_cast<long long>(size), ours.median / (1 << 20), theirs.median / (1 << 20),
+                    ours.median / theirs.median);
+        // Repetitions of the two benchmarks do not pair up, so the range of the ratio sets the
+        // slowest run of one against the fastest of the other.
+        if (ours.runs > 1 || theirs.runs > 1) {
+            std::printf("              over %zu and %zu runs: keccak_256 %.1f to %.1f MiB/s, "
+                        "OpenSSL SHA3-256 %.1f to %.1f MiB/s, ratio %.2f to %.2f\n",
+                        ours.runs, theirs.runs, ours.lowest / (1 << 20), ours.highest / (1 << 20),
+                        theirs.lowest / (1 << 20), theirs.highest / (1 << 20),
+                        ours.lowest / theirs.highest, ours.highest / theirs.lowest);
+        }
     }
 #else
     std::printf("OpenSSL was not found when this benchmark was built: no baseline (scripts/install-bench-deps)\n");
